The size limits are applied in floating point, so an image can end up a pixel smaller than its limits allow. With a long side of 1024 and a limit of 1048576 pixels, a 1568x1176 source gets a target of 1023x767, although 1024x768 fits exactly. Make the size calculation exact, so that a side whose limit works out to a whole number of pixels gets that number. The rules stay as they are: nothing is enlarged, no side drops below one pixel, limits below one count as one, and the decoded shorter side still rounds to nearest unless that breaks the pixel limit.

targetSize turns the two limits into one double called scale, multiplies each side by it and floors the result. The floor is there for a good reason, because a side must not exceed what the limits allow. It is only right, however, if the product is exact or its error does not carry it across a whole number. When the true product is a whole number and the computed one lands just below it, the floor removes a full pixel.

This happens with ordinary numbers. For a 1568x1176 source with maxLongSide 1024 and maxPixels 1048576, scale is 1024 / 1568, which is 32/49. That fraction has no exact double, and the nearest one is slightly too small. Multiplying it by 1568 gives a value just under 1024, so the side lambda returns 1023. The height suffers the same way: the true value is 768, the product falls just short of it, and the result is 767.

The pixel limit plays no part in that example, since 1024 times 768 is 786432, which is below 1048576. The loss comes purely from dividing first and multiplying afterwards. The branch for the pixel limit has the same weakness in a longer form, because it multiplies scale by a square root of a quotient and each of those steps rounds.

The loss also reaches the decoded image. The plan in prepare passes the larger of target.width and target.height to boundedByLongSide as the long side. Given 1023, that function computes 1176 * 1023 / 1568, which is 767.25, and rounds it to 767. The bitmap is then planned at 1023x767 although the limits permit 1024x768. A vision model that cuts its input into fixed patches probably notices a missing row and column more than the single pixel suggests, but that depends on the model.

The tempting small repair is to add an epsilon before the floor, or to round and then step back if a limit is exceeded. I do not want an epsilon. It needs a size, that size depends on the magnitude of the sides, and a value that really is just below a whole number would be pushed over the limit. The inputs are all integers and the wanted result is an integer, so the calculation can simply stay in integers.

For the long side this is direct. With longSide taken as the smaller of the source's longer side and the limit, each side is length * longSide / longer in integer division. Multiplying before dividing means that the only rounding is the final downward one. For 1568x1176 this gives 1568 * 1024 / 1568 = 1024 and 1176 * 1024 / 1568 = 768, both exact. A source already within the long side gets a ratio of one and keeps its sides, so nothing is enlarged.

For the pixel limit I look at one side at a time. An image that keeps the source's ratio and has a side s where the source has length covers s * s * other / length pixels. The square of s may therefore reach maxPixels * length / other, and the side is the whole root of that. Dropping the fraction of the quotient before taking the root is harmless, because a whole number's square is at most the quotient exactly when it is at most the quotient rounded down.

The present code first applies the long side and then asks whether the pixel count is still too high. In exact terms that is the same as taking the smaller of the two permitted scales, so each side can be the smaller of its long-side result and its pixel-limit root. This removes the comparison of pixels with maxPixels altogether. The root search takes the long-side result as its upper bound, which expresses the minimum in one step.

I find the root by bisection over whole numbers rather than by correcting a std::sqrt estimate. Bisection needs at most 63 steps for any std::int64_t side, which is negligible next to decoding an image, and its correctness does not depend on the precision of a double. The midpoint has to round upward, otherwise the loop would stall when only two neighbouring candidates remain.

The products need more room than std::int64_t offers, because targetSize is public and takes any positive sides. Two positive std::int64_t values multiply to less than 2 to the power of 126, so an unsigned 128-bit type holds every product here, including a doubled remainder. That type is a compiler extension of GCC and Clang, so I mark the typedef with __extension__ to keep pedantic builds quiet. This assumes that the program is built with one of those two, which is probably so but should be checked against the supported toolchains.

boundedByLongSide should move to the same arithmetic, although its behaviour for a given long side is meant to stay. It rounds the shorter side to nearest with std::llround, halves going up. In integers I keep the quotient and the remainder, and round up when twice the remainder is at least the longer side. A 1000x667 source at long side 100 gives 66 with remainder 700, hence 67. With a limit of 6690 pixels, 6700 is too many, so the side falls back to the quotient, 66, just as the existing comment says.

The edge cases must keep their answers. A 5000x1 source at long side 100 gives a quotient of 0 and a remainder of 100, which is less than half of 5000, so the minimum of one pixel applies. Limits below one still act as one; the clamp now keeps negative limits out of the unsigned arithmetic rather than protecting against NaN, so its comment has to change. An empty source still gives (0, 0), and the existing 4000x3000 example with a long side of 2000 and 750000 pixels still gives 1000x750, since the roots of 1000000 and 562500 are exact.

VisionPreprocessorTests.cpp already compares targetSize with expected sizes, and its expectations should hold unless one of them records a pixel lost to rounding. I would add 1568x1176 with the default limits, expecting 1024x768, along with the 4000x3000 case if it is not there. A sweep is more valuable: for many source widths above 1024 with a small height, the target width must be exactly 1024. A matching prepare check on an encoded 1568x1176 image should see 1024x768 as well.

Callers need no adjustment, because the signatures of targetSize and prepare do not change. The visible difference is that some images come out one pixel larger on a side, always within the limits that already govern them. Neither the plan's refusal of an empty target nor its swap of the sides for rotated images is affected. Once the doubles are gone, <cmath> has no remaining purpose for the sizing, and <cstdint> takes its place for the integer types used throughout.

@@ -2,8 +2,9 @@
  * Turns encoded images into upright bitmaps within a vision model's size limits. The decoder is
  * given a callback that receives the image header and answers with the size to decode to, so
  * scaling is settled before the pixels are turned upright. Sizes are computed for the upright
- * image and swapped back for the decoder when the orientation exchanges the sides. The image count
- * is enforced by the static check alone; preparing images does not repeat it.
+ * image and swapped back for the decoder when the orientation exchanges the sides. They are worked
+ * out in whole numbers, so an image that can meet a limit exactly does not fall a pixel short of
+ * it. The image count is enforced by the static check alone; preparing images does not repeat it.
  */
 #include "ZorvaLocal/VisionPreprocessor/VisionPreprocessor.hpp"
 
@@ -12,7 +13,7 @@
 #include "ZorvaLocal/VisionPreprocessor/VisionInputError.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -20,8 +21,42 @@
 
 namespace {
 
-// The source scaled so that its longer side is `longSide`, keeping the aspect ratio; a source
-// no longer than that stays as it is.
+// Holds twice the product of any two sides or limits, so sizes are multiplied before they are
+// divided and nothing is rounded on the way. The marker keeps pedantic builds quiet about the
+// type.
+__extension__ typedef unsigned __int128 Wide;
+
+// The smallest side and the smallest limit are both one pixel.
+[[nodiscard]] constexpr std::int64_t atLeastOne(std::int64_t value) noexcept {
+    return std::max<std::int64_t>(value, 1);
+}
+
+// `value` × `numerator` / `denominator`, rounded down; all three are positive.
+[[nodiscard]] constexpr Wide scaledDown(std::int64_t value, std::int64_t numerator,
+                                        std::int64_t denominator) noexcept {
+    return static_cast<Wide>(value) * static_cast<Wide>(numerator) /
+           static_cast<Wide>(denominator);
+}
+
+// The largest whole number up to `most` whose square is no larger than `square`.
+[[nodiscard]] constexpr std::int64_t rootWithin(Wide square, std::int64_t most) noexcept {
+    std::int64_t low = 0;
+    std::int64_t high = most;
+    while (low < high) {
+        // Rounded up, so that the search still moves when only two neighbours are left.
+        const std::int64_t middle = high - (high - low) / 2;
+        const auto root = static_cast<Wide>(middle);
+        if (root * root <= square) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The source scaled so that its longer side is `longSide`, keeping the aspect ratio with the
+// shorter side rounded to the nearest pixel; a source no longer than that stays as it is.
 [[nodiscard]] decoding::PixelSize boundedByLongSide(std::int64_t width, std::int64_t height,
                                                     std::int64_t longSide, std::int64_t maxPixels) {
     const std::int64_t longer = std::max(width, height);
@@ -29,16 +64,20 @@
         return {width, height};
     }
     const std::int64_t shorter = std::min(width, height);
-    const double exact =
-        static_cast<double>(shorter) * static_cast<double>(longSide) / static_cast<double>(longer);
+    const Wide product = static_cast<Wide>(shorter) * static_cast<Wide>(longSide);
+    const auto divisor = static_cast<Wide>(longer);
+    const auto floored = static_cast<std::int64_t>(product / divisor);
+    // A remainder of half the divisor or more rounds up.
+    const bool roundsUp = product % divisor * 2 >= divisor;
     // A very thin source can round to nothing, so one pixel is the minimum: 5000x1 with a long
     // side of 100 gives 0.02, which becomes 1.
-    auto scaled = std::max<std::int64_t>(1, std::llround(exact));
+    std::int64_t scaled = atLeastOne(roundsUp ? floored + 1 : floored);
     // Rounding up must not carry the image past the pixel limit that chose the long side.
-    if (scaled > 1 && scaled * longSide > maxPixels) {
+    if (scaled > 1 &&
+        static_cast<Wide>(scaled) * static_cast<Wide>(longSide) > static_cast<Wide>(maxPixels)) {
         // With a limit of 6690 pixels, 1000x667 at long side 100 gives 66.7, rounded to 67; 6700
         // pixels is too many, so it falls back to 66.
-        scaled = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(exact)));
+        scaled = atLeastOne(floored);
     }
     return width >= height ? decoding::PixelSize{longSide, scaled}
                            : decoding::PixelSize{scaled, longSide};
@@ -94,9 +133,9 @@
             return std::nullopt;
         }
         // Just the longer target side is used; the shorter one is worked out again from the
-        // source's ratio.
+        // source's ratio, to the nearest pixel where the target rounds it down.
         const auto bounded = boundedByLongSide(width, height, std::max(target.width, target.height),
-                                               std::max<std::int64_t>(m_limits.maxPixels, 1));
+                                               atLeastOne(m_limits.maxPixels));
         return swaps ? decoding::PixelSize{bounded.height, bounded.width} : bounded;
     };
     std::optional<BitmapImage> stored;
@@ -125,25 +164,24 @@
     if (width < 1 || height < 1) {
         return {0, 0};
     }
-    const auto w = static_cast<double>(width);
-    const auto h = static_cast<double>(height);
-    // Limits below one pixel act as one, so no arithmetic below yields NaN.
-    const auto longSide = static_cast<double>(std::max<std::int64_t>(m_limits.maxLongSide, 1));
-    const auto maxPixels = static_cast<double>(std::max<std::int64_t>(m_limits.maxPixels, 1));
-    double scale = std::min(longSide / std::max(w, h), 1.0);
-    const double pixels = scale * (w * h * scale);
-    if (pixels > maxPixels) {
-        // The pixel count grows with the square of the scale, hence the root. For 4000x3000 with a
-        // long side of 2000 and 750000 pixels, scale 0.5 gives 3000000 pixels, a quarter is
-        // allowed, so the scale halves to 0.25: 1000x750.
-        scale *= std::sqrt(maxPixels / pixels);
-    }
-    const auto side = [scale](double length) {
-        // Rounding down keeps a side from exceeding what the scale allows; a side that would
+    const std::int64_t longer = std::max(width, height);
+    // Limits below one pixel act as one. A source within the long side keeps its own, so it is
+    // never enlarged.
+    const std::int64_t longSide = std::min(longer, atLeastOne(m_limits.maxLongSide));
+    const std::int64_t maxPixels = atLeastOne(m_limits.maxPixels);
+    const auto side = [&](std::int64_t length, std::int64_t other) {
+        // Multiplying first keeps a whole result whole: 1568x1176 with a long side of 1024 gives
+        // 1024x768.
+        const auto byLongSide = static_cast<std::int64_t>(scaledDown(length, longSide, longer));
+        // At the source's ratio a side s covers s × s × other / length pixels, so its square may
+        // reach maxPixels × length / other. For 4000x3000 with a long side of 2000 and 750000
+        // pixels, the squares 1000000 and 562500 bring 2000x1500 down to 1000x750.
+        const Wide largestSquare = scaledDown(maxPixels, length, other);
+        // Rounding down keeps a side from exceeding what the limits allow; a side that would
         // vanish stays at 1.
-        return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(scale * length)));
+        return atLeastOne(rootWithin(largestSquare, byLongSide));
     };
-    return {side(w), side(h)};
+    return {side(width, height), side(height, width)};
 }
 
 } // namespace zorva::local
